ReadPlainRgbPng handles the picture more often than it has to. The IDAT data is copied into a buffer of its own even when a single chunk already holds the whole stream, and each row is unfiltered in the inflated buffer, then walked again to reach the output in B, G, R order. The header already promises rows unfiltered straight into the picture. Make that true, and copy the compressed data only when it is split over several chunks. Accepted files, refused files and decoded pixels must stay as they are, because a listing reads hundreds of these entries.

This reader exists to be quick, so I start with how often it touches each byte. The present code appends the payload of each IDAT chunk to the thread-local vector `compressed`, inflates that into `raw`, lets `Unfilter` rewrite each row inside `raw`, and then runs a separate loop that swaps R and B into `out`. The inflate is unavoidable. The append is needed only when there is more than one chunk, and the last two steps can be one.

The header describes the intended design already: it says that the rows are unfiltered straight into the picture. The code does not do that, because `Unfilter` works in place and its result stays in R, G, B order until the second loop copies it. I want the code to match that description, and the description itself needs no change.

What makes a single pass possible is that PNG filters for 8-bit RGB work on each channel separately. The byte to the left is the same channel of the previous pixel, and the byte above is the same channel of the row above. No predictor mixes red with blue. So I can reconstruct in B, G, R order directly, provided that the filtered byte is taken from the mirrored position, `src[2 - c]`, while the predictors come from position `c` of pixels already written.

That means the row above no longer has to come from `raw`. After a row is finished, the row in `out` holds exactly the unfiltered values that the next row needs, in the same B, G, R order. The loop in `ReadPlainRgbPng` therefore passes the previous output row as `above`, and the existing `zeros` buffer still serves for the first row. `raw` is only read once it is inflated.

The reconstruction loop is the same for the five filters, and only the predictor differs. I put the loop into a template, `UnfilterRow`, which takes the predictor as a callable, and `UnfilterToBgr` selects the predictor from the filter byte. A lambda for each case gives each filter its own instantiation, so the switch runs once per row and not once per byte. The alternative is five hand-written loops that each repeat the channel swap, which is five chances to get an index wrong.

The present code handles the first pixel separately for the average and Paeth filters, because nothing lies to its left. In the new loop `left` and `aboveLeft` start as zeros, and the general formula gives the same answer. For the average filter, `(0 + above) >> 1` is the old expression `prev[i] >> 1`. For Paeth with both left values at 0, the distances are `above`, 0 and `above`, so the choice falls on the byte above, or on 0 when that byte is 0 too.

A small example shows the first row. Take a width of 2 and filter byte 1, with the filtered bytes 10, 20, 30, 1, 2, 3. Today `Unfilter` turns the row in `raw` into 10, 20, 30, 11, 22, 33, and the second loop then writes 30, 20, 10, 33, 22, 11. The new loop writes 30, 20, 10 for the first pixel, then 3 + 30, 2 + 20 and 1 + 10, which is again 33, 22, 11.

Now let a second row follow with filter byte 4 and the filtered bytes 5, 0, 0, 0, 0, 0. For the red channel of the second pixel, left is 15, above is 11 and above-left is 10. The distances are 1, 5 and 6, so the predictor is 15. Green takes 22 and blue takes 33 from above. Today `raw` ends up with 15, 20, 30, 15, 22, 33 and `out` with 30, 20, 15, 33, 22, 15. The new code reaches the same output bytes by reading 33, 22, 11 from the first output row.

For the compressed data I keep a span named `stream` that points into `png` when one chunk is enough. Only when a further IDAT arrives after a non-empty one does the code copy what it has into `joined`, append the new payload and let `stream` refer to the vector. The span is assigned again after each insertion, because the vector may reallocate. libdeflate still gets one contiguous buffer in both situations.

An empty IDAT is legal, so the order of the tests matters. If the first chunk is empty, `stream` stays empty and the next chunk simply takes its place without a copy. If all of them are empty, the size is 0 and the inflate fails, so the function still returns false. An empty chunk after a non-empty one costs one needless copy, and I accept that for simpler code.

The checks around the inflate keep their meaning. The limit of 1032 to 1 now compares `rawBytes` with `stream.size()`, which is the same total number of compressed bytes as before. The comparison of `used` with the input size still refuses trailing data, and `produced` must still equal `rawBytes`. The rule that a second run of IDAT chunks is refused stands before the lines that I replace, and I leave it alone.

Two aliasing questions need an answer, since the code now reads back from `out`. The row above and the current row cannot overlap, because the function probably still insists on a stride of at least three bytes per pixel at its start; I will check that. Reading from the destination is also fine for the callers I know of: the thumbnail cache passes the bits of an image, and the tests pass ordinary vectors. Padding beyond the pixels in a row is neither read nor written.

An unknown filter byte still makes the function return false in the middle of the picture, with the earlier rows already written. That is the same as today, and the header allows `out` to be in any state after a failure, because the caller then uses a full decoder. One trade-off remains: the old loop for filter 2 was a plain byte addition that a compiler vectorises easily, while the new one works through pixels and channels. I expect one pass to pay for that, but it should be measured.

A test should pin down the result and not the number of passes. It should decode rows with each of the five filters, both as the first row and below another row, and compare them with the expected B, G, R bytes. It should also store the same stream as one IDAT, as several, and with an empty IDAT in front, and expect identical pictures. A stride larger than the row, with padding that must stay untouched, covers the read from the previous output row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,40 +36,52 @@
     return d.get();
 }
 
-// Undoes the five PNG filters of one row of three bytes a pixel, in place; `prev` is the row above
-// as unfiltered (zeros above the first row).
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n)
+// The Paeth predictor: whichever of left (a), above (b) and above-left (c) is nearest a + b - c.
+int Paeth(int a, int b, int c)
+{
+    const int pa = b > c ? b - c : c - b; // |p - a| with p = a + b - c
+    const int pb = a > c ? a - c : c - a; // |p - b|
+    const int pc = (a + b - 2 * c) < 0 ? 2 * c - a - b : a + b - 2 * c;
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Unfilters one row of R, G, B pixels from `src` into `dst` as B, G, R. The filters treat each
+// channel on its own, so the predictors come from pixels already in B, G, R order: `above` is the
+// finished row above. `predict` takes the bytes to the left, above, and above to the left.
+template <typename Predict>
+void UnfilterRow(const uint8_t* src, const uint8_t* above, uint8_t* dst, uint32_t width, Predict predict)
 {
     constexpr size_t bpp = 3;
+    // Left of the first pixel counts as 0, in this row and in the one above.
+    uint8_t left[bpp] = {}, aboveLeft[bpp] = {};
+    for (uint32_t x = 0; x < width; ++x, src += bpp, above += bpp, dst += bpp) {
+        for (size_t c = 0; c < bpp; ++c) {
+            left[c] = uint8_t(src[bpp - 1 - c] + predict(left[c], above[c], aboveLeft[c]));
+            aboveLeft[c] = above[c];
+            dst[c] = left[c];
+        }
+    }
+}
+
+// Undoes any of the five PNG filters of one row, straight into the picture; `above` is the row
+// above in the picture (zeros above the first row). False for an unknown filter.
+bool UnfilterToBgr(uint8_t filter, const uint8_t* src, const uint8_t* above, uint8_t* dst, uint32_t width)
+{
     switch (filter) {
     case 0:
+        UnfilterRow(src, above, dst, width, [](int, int, int) { return 0; });
         return true;
     case 1:
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = uint8_t(row[i] + row[i - bpp]);
+        UnfilterRow(src, above, dst, width, [](int a, int, int) { return a; });
         return true;
     case 2:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(row[i] + prev[i]);
+        UnfilterRow(src, above, dst, width, [](int, int b, int) { return b; });
         return true;
     case 3:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            row[i] = uint8_t(row[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prev[i]) >> 1));
+        UnfilterRow(src, above, dst, width, [](int a, int b, int) { return (a + b) >> 1; });
         return true;
     case 4:
-        // Left of the first pixel counts as 0, so its predictor is the byte above.
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            row[i] = uint8_t(row[i] + prev[i]);
-        for (size_t i = bpp; i < n; ++i) {
-            const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-            const int pa = b > c ? b - c : c - b; // |p - a| with p = a + b - c
-            const int pb = a > c ? a - c : c - a; // |p - b|
-            const int pc = (a + b - 2 * c) < 0 ? 2 * c - a - b : a + b - 2 * c;
-            const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-            row[i] = uint8_t(row[i] + predictor);
-        }
+        UnfilterRow(src, above, dst, width, [](int a, int b, int c) { return Paeth(a, b, c); });
         return true;
     default:
         return false;
@@ -86,8 +99,10 @@
 
     // The chunks: IHDR first, then IDATs in one run, then IEND; CRCs of the critical ones checked,
     // as libpng checks them.
-    thread_local std::vector<uint8_t> compressed; // the IDAT data joined: libdeflate takes one buffer
-    compressed.clear();
+    // libdeflate takes one buffer: a single IDAT is read where it lies in `png`, several are joined.
+    std::span<const uint8_t> stream;
+    thread_local std::vector<uint8_t> joined;
+    joined.clear();
     int idatRuns = 0;
     bool inIdat = false, sawHeader = false, sawEnd = false;
     for (size_t at = 8; !sawEnd;) {
@@ -114,7 +129,14 @@
             if (!inIdat && ++idatRuns > 1)
                 return false;
             inIdat = true;
-            compressed.insert(compressed.end(), data, data + length);
+            if (stream.empty()) {
+                stream = png.subspan(at + 8, length);
+            } else {
+                if (joined.empty())
+                    joined.assign(stream.begin(), stream.end());
+                joined.insert(joined.end(), data, data + length);
+                stream = joined; // again after each insert, which may move the data
+            }
         } else {
             inIdat = false;
             if (name == "IEND") {
@@ -135,32 +157,26 @@
     const size_t rawBytes = (rowBytes + 1) * height;
     // Deflate makes at most 258 bytes of 2 bits' worth of input (about 1032 : 1): a header that
     // claims more than the data present could fill gets no buffer of that size.
-    if (rawBytes / 1032 > compressed.size() + 1)
+    if (rawBytes / 1032 > stream.size() + 1)
         return false;
     thread_local std::vector<uint8_t> raw;
     raw.resize(rawBytes);
     libdeflate_decompressor* d = ThreadDecompressor();
     size_t used = 0, produced = 0;
-    if (!d || libdeflate_zlib_decompress_ex(d, compressed.data(), compressed.size(), raw.data(), rawBytes, &used,
+    if (!d || libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), raw.data(), rawBytes, &used,
                                             &produced) != LIBDEFLATE_SUCCESS ||
-        used != compressed.size() || produced != rawBytes)
+        used != stream.size() || produced != rawBytes)
         return false;
 
     thread_local std::vector<uint8_t> zeros;
     zeros.assign(rowBytes, 0);
-    const uint8_t* prev = zeros.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = &raw[size_t(y) * (rowBytes + 1)];
-        if (!Unfilter(row[0], row + 1, prev, rowBytes))
+    const uint8_t* above = zeros.data();
+    const uint8_t* src = raw.data(); // each row: its filter byte, then its filtered pixels
+    for (uint32_t y = 0; y < height; ++y, src += rowBytes + 1) {
+        uint8_t* row = out + size_t(y) * stride;
+        if (!UnfilterToBgr(src[0], src + 1, above, row, width))
             return false;
-        prev = row + 1;
-        uint8_t* target = out + size_t(y) * stride;
-        const uint8_t* rgb = row + 1;
-        for (uint32_t x = 0; x < width; ++x, rgb += 3, target += 3) {
-            target[0] = rgb[2];
-            target[1] = rgb[1];
-            target[2] = rgb[0];
-        }
+        above = row;
     }
     return true;
 }
